If a check fails in the DOLVERA_REGISTRY test, the process keeps the test's value of the variable instead of the caller's. The variable should be put back however the test ends. The test should also cover the unset variable, which its comment promises but nothing checks.

fileEVariabileDAmbiente saves DOLVERA_REGISTRY in prima, changes it twice, and restores it in an if/else at the very end. QCOMPARE returns from the function as soon as a comparison fails, so that final if/else only runs when both comparisons pass. The test therefore cleans up only when nothing went wrong. It is the last slot of the class, so the leak probably harms no other test today, but it would mislead any test that is added after it and relies on the default path.

Suppose the variable holds "/srv/a.reg" before the test. If the first comparison fails now, the variable stays set to the empty string; if the second fails, it stays at "/etc/dolvera/altro.reg". With a scope guard created right after prima is read, both early returns put "/srv/a.reg" back. If the variable was unset, prima is null and the guard unsets it again, as the if/else does today.

I prefer qScopeGuard to restoring in cleanup(), because the saved value would then have to become a member of the class although only this test uses it. Restoring before each comparison would also work, but it means storing every result first and repeating the if/else. The guard captures prima by reference, which is safe because prima is declared first and so is destroyed after the guard. It needs the QScopeGuard header.

The comment says that the variable names the file only when it is set and not empty, yet the present checks cover just the empty and the non-empty value. Registro documents that the program folder's file is used when the variable is not set, so I unset it explicitly and expect "/opt/dolvera/Dolvera.reg" for the folder "/opt/dolvera". The explicit qunsetenv matters, since the developer's own environment may define the variable. The two existing comparisons keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include "Registro.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -201,17 +202,23 @@
     void fileEVariabileDAmbiente() {
         // DOLVERA_REGISTRY names the file only when set and not empty.
         const QByteArray prima = qgetenv("DOLVERA_REGISTRY");
+        // A failed check returns at once, so a guard puts the variable back on every way out.
+        const auto ripristino = qScopeGuard([&prima] {
+            if (prima.isNull())
+                qunsetenv("DOLVERA_REGISTRY");
+            else
+                qputenv("DOLVERA_REGISTRY", prima);
+        });
         const QString predefinito = QStringLiteral("/opt/dolvera/Dolvera.reg");
+        // Without the variable, the file is the one in the given folder.
+        qunsetenv("DOLVERA_REGISTRY");
+        QCOMPARE(Registro::filePredefinito("/opt/dolvera"), predefinito);
         // A variable that is set but empty falls back to the file in the given folder.
         qputenv("DOLVERA_REGISTRY", "");
         QCOMPARE(Registro::filePredefinito("/opt/dolvera"), predefinito);
         qputenv("DOLVERA_REGISTRY", "/etc/dolvera/altro.reg");
         QCOMPARE(Registro::filePredefinito("/opt/dolvera"),
                  QStringLiteral("/etc/dolvera/altro.reg"));
-        if (prima.isNull())
-            qunsetenv("DOLVERA_REGISTRY");
-        else
-            qputenv("DOLVERA_REGISTRY", prima);
     }
 };
 
